lngtool pseudo handles some usage mistakes badly. If -o leads to the file that --template names, the run replaces the template with the pseudo-language, and the designed texts in it are lost. This should be a usage error that leaves the template alone. The usage messages also say too little. A refused file argument is not named, and '--expand 50%' is rejected without a word about the '%'. Name the unexpected arguments, and say what is wrong with an --expand value that is empty, does not start with a number or has something after it. The help should state these rules.

The serious gap is in the output path. RunPseudo checks --expand and then goes straight to ReadTemplate, and nothing compares the file from -o with the one from --template. The template is read completely before the new text is written, so a run with the same name for both succeeds. It replaces the template's designed texts with accented and bracketed ones. The writer's guarantee of replacing a file whole does not help here, because the file is replaced exactly as asked. Someone who repeats a file name by mistake loses the template without any message.

The other two weaknesses are in the messages. The check on Positional() throws a fixed sentence that says pseudo takes no language file, but not which argument was taken for one. With a long command line, or an unquoted path that contains a space, the user has to guess. The --expand check has one sentence for every failure, so '50%', 'abc', '12.5' and '301' all read alike. For '301' the sentence is enough, since it states the range. For '50%' it is puzzling, because the user did give a percentage between 0 and 300.

For the template I want a usage error, since the command line itself is wrong and nothing has to be read to see that. It also fits the promise in the comment at the top that bad usage leaves before the template is read or anything is written. I place the check after the --expand check and before ReadTemplate, so a command line that already fails on a positional argument or on --expand still fails for that reason first.

Comparing the two strings would be too weak, because 't.lng' and './t.lng' are the same file, and the writer follows a symbolic link to the file it names. The obvious standard call is std::filesystem::equivalent, but it also returns true for two hard links to one file. With --break-hard-links, writing to another hard link is legitimate: that name gets the new file and the template's name keeps the old one. So I resolve both paths with std::filesystem::canonical and compare the results. This follows symbolic links and normalises the path, but it keeps two hard links apart.

The error_code overload of canonical matters here. An output file that does not exist yet is the normal case, and canonical reports an error for it, so NameOneFile returns false and the run goes on. A missing template gives the same answer, and ReadTemplate then reports it. If --template is not given, Value returns an empty string, which names no file either, so the usage error for the missing option still comes from ReadTemplate.

For --expand I move the parsing into ExpansionOf, which returns the percentage or throws. The accepted values stay as they are: the whole value must parse, and 0 and 300 are both inside the range. The existing sentence stays as the beginning of each message, so whoever looks for it still finds it. A reason follows only where it adds something. An empty value is called empty, a value in which from_chars finds no number is told that it has to start with a digit, and a value with characters after the number has those characters quoted.

Take '--expand 50%'. Today from_chars stops at the '%', end falls short of the end of value, and the message is "--expand takes a percentage from 0 to 300, not '50%'". With the new code the same sentence goes on with ": write a whole number alone, without '%' after it". For '12.5' the quoted remainder is '.5'. I considered accepting a trailing '%', but that would change what the option takes, while the need here is only a clearer refusal.

Some values keep the plain sentence. '-5' and '301' parse completely and fail only the range, which the sentence already states. A number too large for int makes from_chars return result_out_of_range with end after its last digit, so it also gets the plain sentence. '400%' has two faults and is told about the '%' first. The range message then comes on the next attempt, which I find acceptable for such a rare case.

For positional arguments I list every one, quoted, after the present sentence. With the arguments 'german.lng' and 'french.lng' the message now ends with "(given without an option: 'german.lng', 'french.lng')", where today neither name appears. Listing them all costs no more than a short loop and saves the user from removing them one at a time.

The help has to agree with this. The line for --expand says that it takes a whole number without '%', the line for -o says that the file must not be the template, and the closing lines count that mistake among the usage errors with status 2. The comment at the top mentions it as well. The exit statuses keep their meaning. The only command lines that used to work and now fail are those whose output resolves to the template's own path.

Tests should run pseudo with -o equal to the template, with a './' spelling of it and with a symbolic link to it, and expect an EUsageError and unchanged template bytes each time. A hard link to the template together with --break-hard-links should still be written, and so should an output file that does not exist yet. For --expand, 0 and 300 should pass, '301' and '-5' should give the plain sentence, and '50%', '12.5', 'abc' and an empty value should each give their own reason. One more case should check that two positional names both appear in the message.

@@ -2,9 +2,14 @@
  * Writes a pseudo-language file from a template, to try a program in. RunPseudo checks the command
  * line and gathers the options first, then reads the template, lets PseudoLanguageText make the
  * whole new text and writes that in one step. Bad usage leaves as an EUsageError before the
- * template is read or anything is written.
+ * template is read or anything is written; an output that is the template itself is bad usage too,
+ * since the template would be lost.
  */
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lngtool/tool/CommandArguments.h"
 #include "lngtool/tool/Commands.h"
@@ -25,11 +30,12 @@
      .Help = "right to left: each text also wrapped in the right-to-left override marks U+202E ... U+202C, "
              "and the forms laid out from the right"},
     {.Name = "--expand", .Kind = TOptionSpec::TKind::Value, .Value = "PERCENT",
-     .Help = "how much longer each text is made (0 to 300; 35 unless given)"},
+     .Help = "how much longer each text is made, a whole number without '%' (0 to 300; 35 unless given)"},
     {.Name = "--separator", .Kind = TOptionSpec::TKind::Value, .Value = "SEP",
      .Help = "where list values (Lines, Items) are cut, each line a text of its own ('|' unless given)"},
     {.Name = "-o", .Alias = "--output", .Kind = TOptionSpec::TKind::Value, .Value = "FILE",
-     .Help = "the pseudo-language file to write (needed); replaced at once, never half written"},
+     .Help = "the pseudo-language file to write (needed), not the template itself; replaced at once, "
+             "never half written"},
     BreakHardLinksOption,
 };
 
@@ -51,30 +57,64 @@
 
 constexpr std::string_view Closing =
     "Exit status: 0 when written, 1 when the template cannot be read or the file not written, 2 for\n"
-    "a usage error.\n"
+    "a usage error, such as an -o that names the template.\n"
     "Example: lngtool pseudo --template template.lng -o pseudo.lng\n";
+
+// The names as a message lists them: 'a.lng', 'b.lng'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Whether two paths lead to one name of one file, links followed. A path that names no file (yet)
+// is the same as none. Two hard links are two names: with --break-hard-links one of them can be
+// written while the other keeps the old file, so std::filesystem::equivalent would say too much.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::path firstTarget = std::filesystem::canonical(first, error);
+  if (error) return false;
+  const std::filesystem::path secondTarget = std::filesystem::canonical(second, error);
+  return !error && firstTarget == secondTarget;
+}
+
+// The percentage a value of --expand gives; a usage error when the whole value is not a number
+// from 0 to 300. What the range alone does not explain is said after it.
+int ExpansionOf(const std::string& value) {
+  int percent = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, percent);
+  if (error == std::errc() && end == last && percent >= 0 && percent <= 300) return percent;
+  std::string message = "--expand takes a percentage from 0 to 300, not '" + value + "'";
+  if (value.empty())
+    message += ": the value is empty";
+  else if (error == std::errc::invalid_argument)
+    message += ": it has to start with a digit";
+  else if (end != last)  // '50%' stops at the '%', '12.5' at the '.'
+    message += ": write a whole number alone, without '" + std::string(end, last) + "' after it";
+  throw EUsageError(message);
+}
 
 int RunPseudo(const TCommandLine& arguments, TToolOutput& output) {
   // A file named without an option is refused rather than ignored: it could be meant as the
   // template or as the output, and both have options of their own.
   if (!arguments.Positional().empty())
-    throw EUsageError("pseudo takes no language file: it writes one from --template, with -o");
+    throw EUsageError("pseudo takes no language file: it writes one from --template, with -o (given without an option: " +
+                      QuotedNames(arguments.Positional()) + ")");
   const std::string file = OutputFile(arguments, "FILE.lng");
   // The options start from the defaults of TPseudoOptions, and a value is overwritten only when
   // its option is given; the defaults told in the help texts have to agree with that type.
   TPseudoOptions options;
   options.RightToLeft = arguments.Has("--rtl");
   if (arguments.Has("--separator")) options.Separator = arguments.Value("--separator");
-  if (arguments.Has("--expand")) {
-    const std::string value = arguments.Value("--expand");
-    // The whole value must be a number. '50%' stops at the '%', so end falls short of the end of
-    // value and it is refused; an empty value or 'abc' sets error, as does a number too large for
-    // the type. '-5' and '301' parse but fail the range check, while 0 and 300 pass. Since end
-    // points into value, value must not change before the comparison.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.Expansion);
-    if (error != std::errc() || end != value.data() + value.size() || options.Expansion < 0 || options.Expansion > 300)
-      throw EUsageError("--expand takes a percentage from 0 to 300, not '" + value + "'");
-  }
+  if (arguments.Has("--expand")) options.Expansion = ExpansionOf(arguments.Value("--expand"));
+  // Without --template its value is empty and names no file; ReadTemplate then refuses it.
+  if (NameOneFile(file, arguments.Value("--template")))
+    throw EUsageError("-o '" + file + "' is the template itself, which the pseudo-language would replace: "
+                      "name another file");
   const std::unique_ptr<VadiLanguage::TIniDocument> templateFile = ReadTemplate(arguments);
   // Nothing of an existing output file is read here: the new content depends on the template and
   // the options alone.
